When a serialize or deserialize call in the CDR transport fails, the Python program that loads the library through ctypes gets only a null pointer or false. A type without a CDR implementation, a callback that refuses the message, an exception from Fast CDR and bytes left over after reading all look the same, so a failing round trip says nothing about its cause. Please let the program ask why its latest call failed, through `cdr_transport_last_error()`, which returns readable text, or an empty string after success. Existing return values and signatures must stay as they are.

The library reports failure through a single value: null from serializing and false from deserializing. Several distinct causes end in that value. `cdr_callbacks` returns null when the dispatch handle has no CDR handle behind it. `cdr_serialize` can return false, `malloc` can fail, and any `std::exception` is caught without even naming the exception object, so its text is dropped. On the reading side, one `return` expression joins the result of `cdr_deserialize` with the comparison of `getSerializedDataLength()` against `size`. A refused message and a message with unread bytes therefore cannot be told apart.

That matters because of what this code is for. It checks that a type's CDR callbacks and the C structure from Python agree. When they disagree, the useful fact is how: a member that was never read leaves bytes behind, while a stream that is too short probably makes Fast CDR throw. The code knows which of these happened at the moment it fails, and then discards it.

I want to keep the return values and signatures, since the ctypes side depends on them. An extra output parameter for the error would break every existing call, and ctypes would not notice the mismatch at build time. Printing to stderr would separate the text from the assertion that needs it. A separate query, `cdr_transport_last_error()`, leaves present callers alone, and a caller that wants the reason asks for it after a failure.

The text lives in a `thread_local` array of 256 characters. Per-thread storage matters because ctypes can release the interpreter lock during a foreign call, so two Python threads may be inside the library together, and neither should overwrite the other's reason. I prefer a fixed array to a `std::string` because the text is also written inside the catch handlers and after a failed `malloc`. An allocation there could throw again, out of an `extern "C"` function. `snprintf` truncates a long text and always terminates it, which is acceptable for a diagnostic.

Most reasons should begin with the message type. The callbacks record already carries `message_namespace_` and `message_name_`, so a small helper can write the prefix in the form `std_msgs::msg::Header` followed by the reason. The exception is the case where no callbacks are found, because then there is no record to take the names from. That text names the missing implementation through `rosidl_typesupport_fastrtps_c__identifier` instead. I also treat a CDR handle whose `data` is null as this case. It already yields null today, and without that check it would fail with an empty reason.

A stale reason would be worse than none, so the text has to be cleared at the start of each call. I do this in `cdr_callbacks`, which both operations need before they can do anything else. If it were cleared only on success, each successful path would have to remember to do it. The cost is that the lookup now has a side effect, so its comment should say so.

Take a `std_msgs::msg::Header` whose serialized form, including the encapsulation header, is 20 bytes, and append 3 bytes so that `size` is 23. Under the present lines `cdr_deserialize` succeeds, the comparison of 20 with 23 fails, and the caller gets false. Under the new lines the caller still gets false, and the reason reads `std_msgs::msg::Header: consumed 20 of 23 bytes`. Passing the original 20 bytes gives true both before and after, with an empty reason. To do this I split the combined `return` in two, keeping the order, so the length is still compared only after the callback has succeeded.

The serializing side has one subtle point. `*size` is assigned before `malloc`, so a failed allocation leaves the length set while the result is null. I leave that as it is and only add the reason. The returned reason also differs from serialized bytes in ownership: it belongs to the library, must not go to `cdr_transport_free`, and is overwritten by the next call on the same thread. Its comment has to say this, because the library's other returned pointer is one the caller frees.

A test should pin down the type prefix and both byte counts for a message with trailing bytes, and an empty reason after a successful call that follows a failed one. A truncated message should give false with a non-empty reason that starts with the type name. I would not fix the rest of that text, because it comes from the exception's `what()` and belongs to Fast CDR.

@@ -4,6 +4,7 @@
 // implementation's callbacks, behind a CDR encapsulation header, as
 // rmw_serialize and rmw_deserialize do. The end-to-end test loads this
 // library through ctypes.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -16,11 +17,32 @@
 
 namespace {
 
+// Why this thread's latest call failed, empty when it succeeded. A fixed
+// block, so that recording a failure never allocates; long texts are cut.
+thread_local char last_error[256] = "";
+
+// Records `reason` behind the name of the message type.
+void set_error(const message_type_support_callbacks_t * callbacks, const char * reason)
+{
+  std::snprintf(
+    last_error, sizeof(last_error), "%s::%s: %s",
+    callbacks->message_namespace_, callbacks->message_name_, reason);
+}
+
+// The callbacks of the CDR implementation, null when there are none. Every
+// call starts here, so this also clears the error of the call before.
 const message_type_support_callbacks_t * cdr_callbacks(const rosidl_message_type_support_t * dispatch_handle)
 {
+  last_error[0] = '\0';
   const rosidl_message_type_support_t * cdr_handle =
     get_message_typesupport_handle(dispatch_handle, rosidl_typesupport_fastrtps_c__identifier);
-  return cdr_handle ? static_cast<const message_type_support_callbacks_t *>(cdr_handle->data) : nullptr;
+  if (!cdr_handle || !cdr_handle->data) {
+    std::snprintf(
+      last_error, sizeof(last_error), "no %s callbacks behind the dispatch handle",
+      rosidl_typesupport_fastrtps_c__identifier);
+    return nullptr;
+  }
+  return static_cast<const message_type_support_callbacks_t *>(cdr_handle->data);
 }
 
 }  // namespace
@@ -41,15 +63,19 @@
     eprosima::fastcdr::Cdr cdr(buffer, eprosima::fastcdr::Cdr::DEFAULT_ENDIAN, eprosima::fastcdr::Cdr::DDS_CDR);
     cdr.serialize_encapsulation();
     if (!callbacks->cdr_serialize(message, cdr)) {
+      set_error(callbacks, "cdr_serialize returned false");
       return nullptr;
     }
     *size = cdr.getSerializedDataLength();
     char * bytes = static_cast<char *>(std::malloc(*size ? *size : 1));
-    if (bytes) {
-      std::memcpy(bytes, buffer.getBuffer(), *size);
+    if (!bytes) {
+      set_error(callbacks, "out of memory for the serialized message");
+      return nullptr;
     }
+    std::memcpy(bytes, buffer.getBuffer(), *size);
     return bytes;
-  } catch (const std::exception &) {
+  } catch (const std::exception & error) {
+    set_error(callbacks, error.what());
     return nullptr;
   }
 }
@@ -67,10 +93,30 @@
     eprosima::fastcdr::FastBuffer buffer(const_cast<char *>(bytes), size);
     eprosima::fastcdr::Cdr cdr(buffer, eprosima::fastcdr::Cdr::DEFAULT_ENDIAN, eprosima::fastcdr::Cdr::DDS_CDR);
     cdr.read_encapsulation();
-    return callbacks->cdr_deserialize(cdr, message) && cdr.getSerializedDataLength() == size;
-  } catch (const std::exception &) {
+    if (!callbacks->cdr_deserialize(cdr, message)) {
+      set_error(callbacks, "cdr_deserialize returned false");
+      return false;
+    }
+    const size_t consumed = cdr.getSerializedDataLength();
+    if (consumed != size) {
+      char reason[96];
+      std::snprintf(reason, sizeof(reason), "consumed %zu of %zu bytes", consumed, size);
+      set_error(callbacks, reason);
+      return false;
+    }
+    return true;
+  } catch (const std::exception & error) {
+    set_error(callbacks, error.what());
     return false;
   }
+}
+
+// Why this thread's latest serialize or deserialize call failed; an empty
+// string when it succeeded. The text belongs to the library: it lasts until
+// the thread's next such call and must not go to cdr_transport_free.
+const char * cdr_transport_last_error()
+{
+  return last_error;
 }
 
 void cdr_transport_free(char * bytes)
